The backdrop road only loops in one direction. A negative speed factor passed to `Move` does make the road roll backward, but the two backdrop copies then drift off to the right and never come back, so the scene soon has no backdrop.

Rolling backward should be as endless as rolling forward, so that a scene can show the squad retreating. It should also be possible to switch direction at any point without a gap opening in the road. Forward scrolling must keep its present positions and its present jump back.

`Update` computes `step` as `speed * _increaseSpeed * deltaTime` and subtracts it from the x of both copies. `Move` takes a plain float and stores it unchecked, so a negative factor is already accepted and already moves the road to the right. What is missing is the other half of an endless road, because the only jump happens when the second copy's x falls to `initialPositionFirst.x` or below. With a negative `step` that x only grows, so once the road rolls backward the condition is not met and nothing brings the copies back.

Some numbers make this concrete. Say the start positions are x = 0 and x = 42, `speed` is 4, the factor is -1 and a frame lasts 0.5 seconds, so `step` is -2. After one frame under the present code the copies stand at 2 and 44, and after ten frames at 20 and 62. Both are to the right of the place where the first one began, and the stretch of road to their left is empty. The gap grows for as long as the road keeps rolling.

The cure follows from what already makes the forward jump work: both copies show the same picture, so moving the pair by the distance between them puts one copy exactly where the other one was. Forward, the second copy reaches the first one's start and the pair goes back to the stored positions. Backward, the first copy passes its own start, and the pair has to go one period to the left, so that the second copy takes over the first one's place and the first copy covers the road on the left. The period is the x distance between the two stored start positions, so it needs no extra state.

In the example, the first backward frame moves the first copy to 2, which is 2 units past its start. The pair then belongs at an offset of 2 - 42 = -40, so the copies end the frame at -40 and 2. The picture that would have been at 2 is still at 2, now shown by the second copy. After ten frames they stand at -22 and 20 instead of 20 and 62. At frame 21 the first copy is exactly at 0, which needs no jump, and at frame 22 it is at 2 again and the cycle repeats.

I choose the branch by the sign of `step`, not by the sign of the factor. `speed` is `(targetX - initialPositionFirst.x) / moveDuration`, so it turns negative by itself when the first copy starts to the right of `targetX`, and a positive factor then rolls the road to the right as well. Testing `step` covers both causes with one condition. A `step` of exactly zero stays on the forward branch, as it effectively does now.

The backward jump keeps the distance by which the first copy has passed its start. Dropping it would shorten the movement of that frame and show as a small hitch. The forward jump does drop its overshoot: with `step` at 2 and the second copy at 1, the copy lands at -1 and the pair returns to 0 and 42. That result stays the same, because the task wants forward positions left alone and other code may rely on the exact return to the start positions.

A very long frame can carry the road more than one period. If `step` were -100 from the start positions, subtracting a single period would leave the copies at 58 and 100, still with nothing at the start. Taking the remainder with `std::fmod` first gives 100 mod 42 = 16, hence an offset of -26 and copies at -26 and 16, which again cover the place where the road began. `std::fmod` already serves the camera angle in `ResetRun`, so no new include is needed.

The remainder needs a positive period. If the two start positions coincide, `std::fmod` by zero yields NaN, and that would go straight into the transforms. If the second copy starts to the left of the first one, shifting by the period makes no sense either. In both cases the backward jump returns the pair to its start positions, which is also what the forward jump does whenever its condition holds.

Changing direction in the middle of a cycle needs no special handling. While the road rolls backward the pair stays at offsets from minus one period up to zero, and that is the same range forward scrolling moves through. Turning forward from -40 and 2 with a `step` of 3 brings the second copy to -1, and the ordinary forward jump puts the pair back at 0 and 42. Turning backward in the middle of a forward cycle simply lets the first copy climb back to its start before it jumps.

Both jumps place the copies from the stored start positions plus an offset, so one small helper can serve them, with an offset of zero for the forward case. Each copy gets its own y and z from its start position, which matters because the two need not agree, and rounding errors in the gap between the copies don't survive a jump. The signature of `Move` and the class's fields stay as they are, and the tests that call `TemplateIndex(4)` don't touch any of this.

A test should set known start positions and check the x of both copies after one backward frame, after a full backward cycle, after a single frame longer than one period, and after a turn in each direction. It should also pin the forward jump to the exact start positions. The comments on `ResetRun` and on `speed` need a word about direction too, since a rebuilt road keeps rolling whichever way it was going.

@@ -1,7 +1,9 @@
 /*
- * Keeps two copies of one backdrop template side by side and scrolls them as an endless road.
+ * Keeps two copies of one backdrop template side by side and scrolls them as a road that is
+ * endless in both directions.
  * ResetRun picks the template through TemplateIndex, builds both copies and records their start
- * positions and the speed; Update then shifts them while isMove is set.
+ * positions and the speed; Update then shifts them while isMove is set, to the left for a positive
+ * step and to the right for a negative one.
  */
 #include "journey/Rooms/RoomsManager.h"
 
@@ -16,6 +18,30 @@
 #include "foundation/Data/PlayerStorageDataEntity.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Puts both copies `offset` units along x from their start positions. Deriving both from the stored
+// positions keeps the gap between them free of accumulated rounding errors.
+void PlaceCopies(engine::GameObject& first, engine::GameObject& second, engine::Vector3 startFirst,
+                 engine::Vector3 startSecond, float offset) {
+  startFirst.x += offset;
+  startSecond.x += offset;
+  first.transform().SetPosition(startFirst);
+  second.transform().SetPosition(startSecond);
+}
+
+// The offset at which a road rolling backward goes on once its first copy is `passed` units to the
+// right of its start. With a period of 42, 2 units give -40, which puts the second copy at the
+// place the first one had reached.
+float BackwardOffset(float passed, float period) {
+  // Without a positive period there is no road to loop, and fmod by zero would give NaN.
+  if (period <= 0) return 0.0f;
+  // The remainder covers a frame so long that the road moved by more than one period.
+  return std::fmod(passed, period) - period;
+}
+
+}  // namespace
 
 int RoomsManager::TemplateIndex(int templateCount) {
   const BattleInfo* info = PlayerData::battleInfo.get();
@@ -40,8 +66,8 @@
   if (currentRoom) engine::Object::Destroy(currentRoom.get());
   if (nextRoom) engine::Object::Destroy(nextRoom.get());
   // Cleared before any early return below, so a failed rebuild leaves Update idle instead of
-  // moving destroyed rooms. isMove isn't touched, so a road that was rolling goes on with the new
-  // copies.
+  // moving destroyed rooms. Neither isMove nor the factor given to Move is touched, so a road that
+  // was rolling, forward or backward, goes on with the new copies.
   currentRoom = nullptr;
   nextRoom = nullptr;
   if (roomsList.empty()) return;
@@ -74,26 +100,38 @@
   currentRoom = first;
   nextRoom = second;
   // Read back as world positions because the second copy was placed in local space, while Update
-  // moves both in world space.
+  // moves both in world space. Their distance along x is the period of the road, by which Update
+  // sets the copies back when the road rolls backward.
   initialPositionFirst = first->transform().position();
   initialPositionSecond = second->transform().position();
   // With the defaults this is (20 - 0) / 5, or 4 units per second before the factor given to Move.
+  // A negative factor rolls the road backward: -0.5 gives 2 units per second to the right.
   speed = (targetX - initialPositionFirst.x) / moveDuration;
 }
 
 void RoomsManager::Update() {
   if (!isMove || !currentRoom || !nextRoom) return;
+  // Negative when the road rolls backward, because of the factor or because targetX lies to the
+  // left of the first copy's start.
   const float step = speed * _increaseSpeed * engine::Time::deltaTime();
   for (engine::GameObject* room : {currentRoom.get(), nextRoom.get()}) {
     engine::Vector3 p = room->transform().position();
     p.x -= step;
     room->transform().SetPosition(p);
   }
-  // Both copies show the same picture, so the jump back isn't noticeable, and returning to the
-  // stored positions stops rounding errors from piling up.
-  if (nextRoom->transform().position().x <= initialPositionFirst.x) {
-    currentRoom->transform().SetPosition(initialPositionFirst);
-    nextRoom->transform().SetPosition(initialPositionSecond);
+  // Both copies show the same picture, so a jump in either direction isn't noticeable, and starting
+  // again from the stored positions stops rounding errors from piling up.
+  if (step < 0) {
+    // Once the first copy is to the right of its start, nothing covers the road on its left, so the
+    // pair goes one period back and the second copy takes the first one's place.
+    const float passed = currentRoom->transform().position().x - initialPositionFirst.x;
+    if (passed > 0) {
+      const float period = initialPositionSecond.x - initialPositionFirst.x;
+      PlaceCopies(*currentRoom, *nextRoom, initialPositionFirst, initialPositionSecond,
+                  BackwardOffset(passed, period));
+    }
+  } else if (nextRoom->transform().position().x <= initialPositionFirst.x) {
+    PlaceCopies(*currentRoom, *nextRoom, initialPositionFirst, initialPositionSecond, 0.0f);
   }
 }
 
